The trace comparison tests stay in the middle of what can happen. They do not cover a call answered with an error, a call left unanswered where the other run has an answer, a task that only one run has, or a trace without calls. The comparison is also checked with the reference trace on the left only, so a one-sided comparison could pass. Cuts at the start, between a call and its later answer, and past the last answer are untested. Cover these edges, so that the determinism tests do not rest on a comparison that misses a difference there.

The parameterized test holds `kBase` against `c.other` and checks two verdicts, one per task and one for the total order. Both calls pass `kBase` as the first argument. A comparison that walks the tasks or calls of its first argument and looks each one up in the second would report a missing call, yet it would stay silent about a call that only the second trace has. These checks cannot tell such a comparison from a symmetric one when it walks the tasks.

The simplest remedy is to ask each question in both directions inside `HoldsTheRunsAgainstEachOther`. The header promises that the two traces' calls per task are the same, and sameness does not depend on argument order, so the expected verdict of a case holds for both directions. That strengthens the present cases without a second list of mirrored ones. I add a short message to the reversed checks, so that a failure says which direction broke.

The cases themselves have a gap around answers. `AnotherAnswer` replaces the `Sleep` of `p/A` with one answered at 16, so it varies only the instant of the answer. An answer also carries an error code, and the difference between a call that succeeds and one that fails at the same instant matters at least as much. `TraceEvent` has a `result` field for this, and the comment on `TaskCalls` describes a line as the call, then its result and the instant.

To build such an event I add a small helper, `failed`, which takes an event and sets its `result`. The alternative is another defaulted parameter on `ev`, but that function already has two defaulted ones at its end, and a failing call would then have to spell out an instant and an empty reply only to reach the new argument. Taking an existing event also guarantees that the error is the one thing that differs. The helper clears the reply, because a reply names what a successful answer gives.

The value 1 is enough for the error. The test has to distinguish it from success, which is the default 0, and it does not depend on what that code is called. With the `Sleep` of `kBase` taken at 10, the new `AnError` case keeps the instant, the arguments and the answer time, and changes `result` from 0 to 1. Both verdicts must be false. With the present cases, a comparison that ignores `result` entirely would go unnoticed.

The second answer case leaves that `Sleep` unanswered. The comparison may drop a last unanswered `HaltTask` that a task makes on itself, and that allowance must not spread to other calls that happen to be open. `Sleep` is a good probe, since it is no part of a wake-up and no halt. `NoAnswer` therefore expects both verdicts to be false as well.

`ACallMissing` removes one call of a task that still has others. A task that is absent altogether is a different edge, because the per-task map then has a key on one side only. `ATaskMissing` removes both calls of `p/A`, and `NoCalls` goes further with an empty trace. Together with the reversed direction, these two put the missing key on either side. Two empty traces are the opposite limit, and there both comparisons must succeed.

A related edge is a task whose every call is one that the comparison leaves out. If a trace holds only the last self-halt, nothing remains after settling, so per task it must equal an empty trace. The total order keeps the races, so there it must still differ. The same holds for a task that does nothing but release the wake semaphore: the traces with and without the release and the wait must agree per task, although one of them contains a task that the other never mentions.

Tasks of one name are compared as a set where they call at one instant, and the word set leaves a doubt about repeated calls. The header says that there is one line per call, so the count has to survive. Take two tasks named `p/thread`, both sleeping `1 ns` at 0 and answered at 1, against a trace with only one of them. The present test uses sleeps of `1 ns` and `2 ns`, which are distinct, so it would also pass with duplicates collapsed. The new one expects a difference in both directions.

For `cutAt`, the header describes a trace that stopped recording at the given instant, before anything happened then. A cut at 0 therefore leaves no calls, even those taken at 0, and an empty trace stays empty. A cut at 12 falls between the `Sleep` taken at 10 and its answer at 15: all calls stay, the `Sleep` loses its answer and its `answeredNs` becomes -1, while the register write answered at 10 keeps its answer.

The upper end needs both sides of the boundary. Since the last answer in `kBase` comes at 15, a cut at 16 must give the same trace in total order, while a cut at 15 must not, because an answer at the end counts as not given. Using `sameTotalOrder` there is stricter than the per-task comparison, since it excuses no race. I also check what a cut is for: two runs whose calls change order at 10 agree completely once both are cut at 10.

All of these expectations come from the contracts in `TraceCompare.h`, not from how the comparison is implemented, which I do not rely on. I leave out a case in which only the text of a reply differs, because the line format described there speaks of the result and does not clearly promise the reply. The comment at the top of the test gains a sentence about the edges, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The comparison of two traces: what it lets differ (the order of tasks at
 // one instant, the framework's wake-ups, a last self-halt) and what it does
-// not (a call, an argument, an instant, an answer of a task).
+// not (a call, an argument, an instant, an answer of a task). Also its edges:
+// traces without calls, tasks that only one run has, and cuts before, between
+// and after the calls and their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
     return e;
 }
 
+// The call `e`, answered at the same instant with the error `result`.
+sim::TraceEvent failed(sim::TraceEvent e, int32_t result) {
+    e.result = result;
+    e.reply.clear();  // only a successful answer names something
+    return e;
+}
+
 using Trace = std::vector<sim::TraceEvent>;
 
 // Two framework threads: A queues an event for B, whose event activity
@@ -58,6 +67,9 @@
     const Case& c = GetParam();
     EXPECT_EQ(static_cast<bool>(sameCallsPerTask(kBase, c.other)), c.samePerTask);
     EXPECT_EQ(static_cast<bool>(sameTotalOrder(kBase, c.other)), c.sameOrder);
+    // Neither trace is the reference: what only the second one has counts too.
+    EXPECT_EQ(static_cast<bool>(sameCallsPerTask(c.other, kBase)), c.samePerTask) << "the other way round";
+    EXPECT_EQ(static_cast<bool>(sameTotalOrder(c.other, kBase)), c.sameOrder) << "the other way round";
 }
 
 Trace with(Trace t, size_t at, const sim::TraceEvent& e) {
@@ -89,7 +101,13 @@
         Case{"AnotherInstant", with(kBase, 4, ev(11, "p/B", 2, "WriteRegister", "[IODevice Port] reg 16 = 1")), false,
              false},
         Case{"AnotherAnswer", with(kBase, 3, ev(10, "p/A", 1, "Sleep", "5 ns", 16)), false, false},
+        Case{"AnError", with(kBase, 3, failed(kBase[3], 1)), false, false},
+        // Only a last self-halt may be left open.
+        Case{"NoAnswer", with(kBase, 3, ev(10, "p/A", 1, "Sleep", "5 ns", kNever)), false, false},
         Case{"ACallMissing", without(kBase, 4), false, false},
+        // A made no call at all.
+        Case{"ATaskMissing", without(without(kBase, 3), 2), false, false},
+        Case{"NoCalls", Trace{}, false, false},
         Case{"ASelfHaltAnswered", with(kBase, 5, ev(10, "p/B", 2, "HaltTask", "[task B]", 20)), false, false},
         // A release of another semaphore is no wake-up.
         Case{"AnotherRelease", with(kBase, 2, ev(10, "p/A", 1, "ReleaseSemaphore", "[semaphore 1 of p/A]")), false,
@@ -105,6 +123,30 @@
     EXPECT_TRUE(cut[1].reply.empty());
 }
 
+TEST(TraceCompare, ACutAtTheStartLeavesNoCalls) {
+    EXPECT_TRUE(cutAt(kBase, 0).empty());
+    EXPECT_TRUE(cutAt(Trace{}, 10).empty());
+}
+
+TEST(TraceCompare, ACutBetweenACallAndItsAnswerKeepsTheCallUnanswered) {
+    Trace cut = cutAt(kBase, 12);
+    ASSERT_EQ(cut.size(), kBase.size());
+    EXPECT_FALSE(cut[3].answered) << "answered after the end";
+    EXPECT_EQ(cut[3].answeredNs, -1);
+    EXPECT_TRUE(cut[4].answered) << "answered before the end";
+    EXPECT_EQ(cut[4].answeredNs, 10);
+}
+
+TEST(TraceCompare, ACutPastTheLastAnswerChangesNothing) {
+    // The last answer is the one to A's Sleep, at 15.
+    EXPECT_TRUE(sameTotalOrder(cutAt(kBase, 16), kBase));
+    EXPECT_FALSE(sameTotalOrder(cutAt(kBase, 15), kBase));
+}
+
+TEST(TraceCompare, RunsThatPartAtTheCutAreTheSameBeforeIt) {
+    EXPECT_TRUE(sameTotalOrder(cutAt(kBase, 10), cutAt(swapped(kBase, 3, 4), 10)));
+}
+
 TEST(TraceCompare, TasksOfOneNameAtOneInstantAreComparedAsASet) {
     Trace a = {ev(0, "p/thread", 1, "Sleep", "1 ns", 1), ev(0, "p/thread", 2, "Sleep", "2 ns", 2)};
     Trace b = {ev(0, "p/thread", 7, "Sleep", "2 ns", 2), ev(0, "p/thread", 8, "Sleep", "1 ns", 1)};
@@ -113,4 +155,29 @@
     EXPECT_FALSE(sameCallsPerTask(a, b));
 }
 
+TEST(TraceCompare, EqualCallsOfTasksOfOneNameAreCounted) {
+    Trace two = {ev(0, "p/thread", 1, "Sleep", "1 ns", 1), ev(0, "p/thread", 2, "Sleep", "1 ns", 1)};
+    Trace one = without(two, 1);
+    EXPECT_FALSE(sameCallsPerTask(two, one));
+    EXPECT_FALSE(sameCallsPerTask(one, two));
+}
+
+TEST(TraceCompare, TwoTracesWithoutCallsAreTheSame) {
+    EXPECT_TRUE(sameCallsPerTask(Trace{}, Trace{}));
+    EXPECT_TRUE(sameTotalOrder(Trace{}, Trace{}));
+}
+
+TEST(TraceCompare, ATaskWithNothingButLeftOutCallsMayBeMissing) {
+    // B's last self-halt alone.
+    Trace halt = {kBase[5]};
+    EXPECT_TRUE(sameCallsPerTask(halt, Trace{}));
+    EXPECT_TRUE(sameCallsPerTask(Trace{}, halt));
+    EXPECT_FALSE(sameTotalOrder(halt, Trace{}));
+    // A does nothing but wake B.
+    Trace woken = {kBase[0], kBase[1], kBase[2]};
+    Trace awake = {kBase[0]};
+    EXPECT_TRUE(sameCallsPerTask(woken, awake));
+    EXPECT_TRUE(sameCallsPerTask(awake, woken));
+}
+
 }  // namespace
